When a row is drawn onto itself with a small shift, so that source and destination share pixels, the result depends on the mode. A plain copy comes out right. The keyed, blended, additive and multiplied modes go through loops that assume separate rows, so they may read pixels already overwritten, and the baseline and AVX2 copies may disagree. For any shift in either direction, or none, applyRow and detail::keyedRow should give the result of reading the whole source row before writing anything. Separate rows must keep their present results.

The row code treats overlapping memory in two different ways. The Opaque case of rowLoops uses std::memmove, which is defined for a source and a destination that share bytes. The next case, Keyed, hands the same two pointers to keyedLoop, and rowLoops itself declares destination and source as __restrict. That qualifier is a promise that no pixel written through one pointer is read through the other. If a caller passes rows that share pixels, the promise is false and the behaviour is undefined.

In practice the damage takes a recognisable form. A loop that handles one pixel at a time writes a destination pixel that is also a later source pixel, and then reads the new value as if it were source. A vectorised loop reads a whole group before it stores, so it goes wrong at other positions. The baseline and AVX2 copies may have different vector widths, so the same call can give different pixels on different processors.

Take four pixels 1, 2, 3, 4, with the source at the first, the destination at the second, and n equal to 3. In Opaque mode memmove leaves 1, 1, 2, 3, which is the shifted row. In Keyed mode, with none of these values being the key, the right answer is the same. A loop that works pixel by pixel copies 1 over 2, then reads that 1 and copies it over 3, and ends with 1, 1, 1, 1. What really comes out today depends on how the compiler built the loop.

Blends go wrong less visibly. Half averages each field of source and destination. With blue-only pixels 4, 8, 16, 20 and the same shift, the expected row is 4, 6, 12, 18. Pixel-by-pixel work computes 6 first, then averages that 6 with 16 to get 11 instead of 12, and then averages 11 with 20 to get 15 instead of 18. The error builds up along the row.

I want one rule for every mode: the result is what you get if the whole source row is read before any pixel is written. Opaque already follows it, so this extends the existing behaviour and needs no second convention. It also keeps referencePixel usable as the reference for overlapping rows, provided its caller passes source and destination pixels as they were before the row began. I will say so in its comment.

Dropping __restrict from the loops is not enough. The compiler would then have to honour pixel-by-pixel order, which gives exactly the 1, 1, 1, 1 result for a shift to the right. It would also add alias checks or lose vectorisation for ordinary rows. The qualifier is right for the loops, and what is missing is a step in front of them that makes the promise true.

Running the loops backwards when the destination lies above the source would handle order in one direction, but every loop would need a reversed twin, and __restrict would still be false. Copying the full source row to a heap buffer is simple, but it allocates for each row and the size is set by the caller. I prefer a fixed stack buffer of 256 pixels, which is 512 bytes, and to feed the existing loops piece by piece from it. Each loop then sees a source that is truly separate from the destination.

The order of the pieces matters. With n equal to 300 and the destination 10 pixels above the source, working from the front would write source positions 10 to 265 during the first piece, and the second piece would then read damaged pixels from 256 to 265. Working from the end, the first piece covers positions 44 to 299 and writes source positions 54 to 309, so positions 0 to 43 are still intact for the second piece. When the destination lies below the source the same argument holds in the other direction, so the pieces go from the front. Within a piece, order does not matter because the source has already been copied.

Two rows of n pixels share memory exactly when their starting addresses are less than n pixels apart. I compare the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result. A distance of exactly n pixels means the rows only touch, so they take the direct route. A distance of zero counts as overlap, which is right, because an additive or multiplied row drawn exactly onto itself also breaks the __restrict promise. In that case either order of pieces is correct.

Opaque should not pass through the buffer, since memmove already does the job with a single call. I move that copy into detail::applyRow, after the check for n of 0 or less, so a negative n still cannot turn into a huge byte count. The Opaque case in rowLoops then has nothing to do, but it stays so that the switch still names the mode. The AVX2 variant loses nothing, because memmove is a library call and never depended on the target attribute.

AlphaMap needs one extra piece of care: the map has to advance together with the pixels, so each piece receives the map from its own first position. The run-table code passes nullptr as the map for its plain rows, and adding a nonzero offset to a null pointer is undefined, so a null map is passed on as null. The map is only read and is a separate byte row, so it needs no copy.

detail::keyedRow runs the keyed loop without RowParameters and has the same weakness. If it kept the old assumption, the differential test that calls it could not check overlap there, and the two entry points would follow different rules. I therefore put the choice between baseline and AVX2 into two small helpers for separate rows, and let both entry points decide about overlap before they call them. The fill has no source, so nothing changes for it.

For separate rows, the same loop is called with the same arguments as before, so the results stay the same, and the added cost is one address comparison per row. The blitter calls applyRow once for each row of its rectangle. If a surface is drawn onto itself with a vertical shift as well, the order in which the rows are visited decides whether a later source row is still intact. That belongs to the caller and still has to be checked there; this work covers the pixels within one call.

A test should place source and destination in one buffer, keep a copy of that buffer from before the call, and compare every pixel with referencePixel applied to the copy. It should cover shifts of 0, 1, n - 1 and n in both directions, with lengths such as 1, 255, 256, 257 and 300, so that piece boundaries are crossed. Each drawing mode should run with wide false and, where wideAvailable() allows it, true. AlphaMap needs map values that vary along the row, because a constant map would hide an offset that fails to advance. The pixels just outside the destination should be checked as unchanged.

@@ -5,6 +5,9 @@
  * has that. referencePixel states the same rules one pixel at a time through the rgb565 functions,
  * so a change to a rule has to be made in both places. The only state kept between calls is the
  * cached processor check.
+ *
+ * The source and the destination of a row may share pixels, as when a surface is drawn onto itself.
+ * The result is then the one that reading the whole source row before the first write would give.
  */
 #include "render/surfaces/BlitRows.h"
 
@@ -70,7 +73,8 @@
 }
 
 // The result is written only when true is returned. On false the caller has to keep the
-// destination pixel.
+// destination pixel. For rows that share pixels, source and destination are the values from before
+// the row was begun.
 bool referencePixel(const RowParameters& parameters, std::uint16_t source, std::uint8_t mapValue,
                     std::uint16_t destination, std::uint16_t& result) {
     const bool isKey = source == parameters.key;
@@ -238,15 +242,14 @@
 }
 
 // One row in the chosen mode. Every loop is inlined here, so that each copy of this function below is
-// compiled for its own instruction set.
+// compiled for its own instruction set. The pointers are __restrict, so the two rows must not share a
+// pixel; detail::applyRow sees to that.
 [[gnu::always_inline]] inline void rowLoops(const RowParameters& parameters, u16* __restrict destination,
                                             const u16* __restrict source, const std::uint8_t* __restrict map, int n) {
     const auto share = static_cast<u16>(parameters.share);
     switch (parameters.mode) {
     case Mode::Opaque:
-        // The length is in bytes, two for each pixel. A negative n would become a huge size here,
-        // which is why applyRow returns early for it.
-        std::memmove(destination, source, static_cast<std::size_t>(n) * 2u);
+        // detail::applyRow copies these rows itself, so none arrives here.
         break;
     case Mode::Keyed:
         keyedLoop(destination, source, n, parameters.key);
@@ -297,6 +300,55 @@
 __attribute__((target("avx2"))) void fillWide(u16* __restrict d, std::size_t n, u16 value) { fillLoop(d, n, value); }
 #endif
 
+// One row whose source and destination share no pixel, in the copy of the loops that wide selects.
+void disjointRow(const RowParameters& parameters, u16* destination, const u16* source, const std::uint8_t* map,
+                 int n, bool wide) {
+#if QEL_WIDE_ROWS
+    if (wide) return rowsWide(parameters, destination, source, map, n);
+#else
+    (void)wide;
+#endif
+    rowsBaseline(parameters, destination, source, map, n);
+}
+
+// The same for the keyed loop alone.
+void disjointKeyed(u16* destination, const u16* source, int n, u16 key, bool wide) {
+#if QEL_WIDE_ROWS
+    if (wide) return keyedWide(destination, source, n, key);
+#else
+    (void)wide;
+#endif
+    keyedLoop(destination, source, n, key);
+}
+
+// Whether two rows of n pixels (n > 0) share any. Rows that only touch, exactly n pixels apart, do
+// not. The addresses are compared as integers because the rows may belong to unrelated arrays.
+bool rowsOverlap(const u16* destination, const u16* source, int n) {
+    const auto d = reinterpret_cast<std::uintptr_t>(destination);
+    const auto s = reinterpret_cast<std::uintptr_t>(source);
+    return (d > s ? d - s : s - d) < static_cast<std::uintptr_t>(n) * sizeof(u16);
+}
+
+// Pixels of an overlapping row that are set aside at a time.
+constexpr int kPiecePixels = 256;
+
+// Cuts an overlapping row into pieces and calls loop(destination, source, first, count) for each, with
+// the source pixels copied out so that the loop sees two separate rows. A destination above the source
+// is worked from the end and any other from the front; a piece then overwrites only source pixels that
+// have already been copied.
+template <typename Loop>
+void runInPieces(u16* destination, const u16* source, int n, Loop loop) {
+    u16 piece[kPiecePixels];
+    const bool fromEnd = reinterpret_cast<std::uintptr_t>(destination) > reinterpret_cast<std::uintptr_t>(source);
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kPiecePixels);
+        const int first = fromEnd ? n - done - count : done;
+        std::memcpy(piece, source + first, static_cast<std::size_t>(count) * sizeof(u16));
+        loop(destination + first, piece, first, count);
+        done += count;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -314,14 +366,16 @@
 
 // Runs the keyed loop without RowParameters. The flag is followed as given, so pass true only
 // after wideAvailable() has returned true: a processor without AVX2 cannot execute the wide copy.
-// An n of 0 or less does nothing.
+// An n of 0 or less does nothing. The rows may share pixels, as in applyRow.
 void keyedRow(std::uint16_t* destination, const std::uint16_t* source, int n, std::uint16_t key, bool wide) {
-#if QEL_WIDE_ROWS
-    if (wide) return keyedWide(destination, source, n, key);
-#else
-    (void)wide;
-#endif
-    keyedLoop(destination, source, n, key);
+    if (n <= 0) return;
+    if (rowsOverlap(destination, source, n)) {
+        runInPieces(destination, source, n, [&](u16* to, const u16* from, int, int count) {
+            disjointKeyed(to, from, count, key, wide);
+        });
+        return;
+    }
+    disjointKeyed(destination, source, n, key, wide);
 }
 
 void fillPixels(std::uint16_t* destination, std::size_t n, std::uint16_t value, bool wide) {
@@ -337,12 +391,19 @@
               const std::uint8_t* map, int n, bool wide) {
     // An empty or negative row ends here, before any loop or the memmove sees n.
     if (n <= 0) return;
-#if QEL_WIDE_ROWS
-    if (wide) return rowsWide(parameters, destination, source, map, n);
-#else
-    (void)wide;
-#endif
-    rowsBaseline(parameters, destination, source, map, n);
+    if (parameters.mode == Mode::Opaque) {
+        // memmove allows for shared pixels by itself. The length is in bytes, two for each pixel.
+        std::memmove(destination, source, static_cast<std::size_t>(n) * 2u);
+        return;
+    }
+    if (rowsOverlap(destination, source, n)) {
+        runInPieces(destination, source, n, [&](u16* to, const u16* from, int first, int count) {
+            // The map advances with the pieces; the modes that read none may come with a null one.
+            disjointRow(parameters, to, from, map != nullptr ? map + first : nullptr, count, wide);
+        });
+        return;
+    }
+    disjointRow(parameters, destination, source, map, n, wide);
 }
 
 }  // namespace detail
